The ray tests against boxes and triangles use fixed limits to decide that a ray is parallel or a triangle has no area. Tiny triangles and very short ray directions fall under those limits, so a ray aimed straight at the shape is reported as a miss. This matters for finely detailed meshes and for rays expressed in the local space of a strongly scaled object. Both tests should find these hits. Zero directions and triangles without area must stay handled, results at ordinary sizes must not change, and a hit whose ray parameter exceeds the float range should count as a miss.

Both ray tests compare a computed value with a constant to decide whether dividing by it is safe. `RayBox` treats a direction component as zero when its absolute value is below 1e-12, and `RayTriangle` gives up when the absolute determinant is below `kEps`, which is 1e-9. Neither constant knows anything about the size of its inputs. The determinant is a product of the direction and two edges, so it shrinks with all three. A small determinant therefore does not have to mean a grazing ray or a flat triangle; it can simply mean small inputs.

A triangle with a = (0, 0, 0), b = (1e-5, 0, 0) and c = (0, 1e-5, 0) shows the problem. The ray starts at (2e-6, 2e-6, -1) and points along (0, 0, 1), so it is perpendicular to the triangle and well inside its edges. The determinant is about -1e-10, which is below 1e-9 in absolute value, so the present test returns false. The correct answer is u and v of about 0.2 each and t of about 1.

Directions that are not unit length make this easier to reach. The mesh collider passes an `o` and `d` of its own to `RayTriangle`, and those are probably the world ray transformed into local space. If so, an object scaled up by 1000 gets a direction about 0.001 long, which takes another factor of 1000 off the determinant. The declaration of `RayBox` promises to accept any direction length, yet a direction of (1e-13, 0, 0) counts as parallel on all three axes there. A ray with that direction from (-2, 0, 0) misses a box spanning -1 to 1 on each axis, although it points straight at it.

The remedy is to measure the limit against the inputs. For `RayBox` the scale is the largest absolute component of the direction, and for `RayTriangle` it is the product of that measure for the direction and both edges. I take the largest component rather than `magnitude()`, because squaring a very short vector can underflow to zero, while the component itself survives. The length is at most sqrt(3) times the largest component, and that factor does not matter for a threshold.

Lowering the two constants would be simpler, but it only moves the failure to a smaller size. It would also weaken the rejection of flat triangles at ordinary sizes, where rounding can leave a small determinant that is not exactly zero. A relative share of 1e-6 sits somewhat above single precision rounding error, so a small sliver triangle whose determinant is only noise should still be rejected. Normalizing the direction first is another option, but it does nothing for small edges, and t would have to be scaled back into the caller's ray parameters.

I do not want a purely relative limit either, since it would grow with large triangles and could reject hits that are found today. The present constants therefore stay as upper bounds: 1e-12 for the box and 1e-9 for the determinant. With a unit direction and unit edges, the relative value of 1e-6 is clamped to 1e-9, which is exactly the present limit. The box limit reaches its bound once the largest direction component is about 1e-6. The new limits are never above the old ones, so no determinant that passes today is rejected by the new comparison.

The limit also needs a lower bound. With a zero direction the scale is 0, and a strict comparison with a limit of 0 would let the zero component through to the division. I use the smallest normal float as the floor, so zero always lands on the rejected side, and the reciprocal of any accepted determinant is finite. A zero direction in `RayBox` therefore still takes the parallel branch on every axis, and a collinear triangle with an exactly zero determinant is still a miss.

Accepting much shorter directions has one consequence. A distance divided by a component near the floor can overflow, so the parameter becomes infinity, which would otherwise pass the checks and come back as a hit. The callers compare t with `best` using a greater-than test, and infinity would get through that if `best` started at infinity. Both functions should therefore return false when the parameter is not finite. In `RayBox` this check comes before `tEnter` is written, so that miss leaves the entry distance untouched.

For the small triangle above, the scale is 1e-10 and the new limit is about 1e-16. The determinant passes, and the test returns true with t of about 1. For the short direction, the box limit becomes about 1e-19, so the x axis is divided normally and gives an entry at about 1e13 on axis 0 with sign -1. The y and z components are zero and still count as parallel, with the origin between the faces.

Tests should pin down both of these cases, comparing t with a relative tolerance. They should also cover a collinear triangle with edges around 1e-5, a zero direction with the origin inside and outside the box, and a direction so short that the parameter overflows. A unit triangle hit by a unit ray, along with a ray lying in its plane, guards the ordinary sizes. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plain geometry behind the 3D queries: a world box around a transformed local box, a ray against
  * a box and a ray against a triangle. The functions keep no state, and both ray tests reject a hit
- * behind the origin.
+ * behind the origin. What counts as parallel or flat in them depends on the size of the inputs, so
+ * tiny triangles and very short directions are tested like any others.
  */
 #include "platform/physics3d/Shapes3D.h"
 
@@ -9,6 +10,26 @@
 #include <limits>
 
 namespace gpr::detail {
+
+namespace {
+
+// Share of the input scale below which a float result is mostly rounding error.
+constexpr float kRelativeEps = 1e-6f;
+
+// Largest absolute component, used as the size of a vector. The length is at most sqrt(3) times
+// this, and without squares a very short vector does not underflow to 0.
+float MaxAbs(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Absolute value below which a result computed from inputs of this scale counts as zero. It
+// shrinks with the scale and never exceeds cap. The lower bound, the smallest normal float, keeps
+// an exact zero below the limit even at scale 0 and keeps 1 / result finite above it.
+float ZeroLimit(float scale, float cap) {
+    return std::clamp(kRelativeEps * scale, std::numeric_limits<float>::min(), cap);
+}
+
+}  // namespace
 
 Aabb3 Aabb3::Around(const Matrix4x4& m, const Vector3& lo, const Vector3& hi) {
     // The inverted infinite box lets the first corner set both bounds.
@@ -35,10 +56,12 @@
     const float d[3] = {dir.x, dir.y, dir.z};
     const float l[3] = {lo.x, lo.y, lo.z};
     const float h[3] = {hi.x, hi.y, hi.z};
+    // The direction may have any length, so a component is small only compared with the largest.
+    const float parallelLimit = ZeroLimit(MaxAbs(dir), 1e-12f);
     for (int i = 0; i < 3; ++i) {
         // Dividing by a near-zero component is avoided: a ray parallel to these two faces either
-        // runs between them or misses.
-        if (std::abs(d[i]) < 1e-12f) {
+        // runs between them or misses. A zero direction is parallel to all faces.
+        if (std::abs(d[i]) < parallelLimit) {
             if (o[i] < l[i] || o[i] > h[i])
                 return false;
             continue;
@@ -59,20 +82,25 @@
         if (tMin > tMax)
             return false;
     }
+    // With a very short direction the entry can lie beyond the float range, which is a miss.
+    if (!std::isfinite(tMin))
+        return false;
     tEnter = tMin;
     return true;
 }
 
 bool RayTriangle(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b,
                  const Vector3& c, float& t) {
-    constexpr float kEps = 1e-9f;
     Vector3 e1 = b - a;
     Vector3 e2 = c - a;
     Vector3 p = Vector3::Cross(dir, e2);
     float det = Vector3::Dot(e1, p);
     // The determinant nears zero when the ray runs parallel to the triangle's plane or the
-    // triangle has no area.
-    if (std::abs(det) < kEps)
+    // triangle has no area. It also shrinks with the direction and both edges, so the limit
+    // follows their product: edges of 1e-5 and a unit direction give a limit of 1e-16.
+    constexpr float kEps = 1e-9f;  // the limit at ordinary sizes
+    const float detLimit = ZeroLimit(MaxAbs(dir) * MaxAbs(e1) * MaxAbs(e2), kEps);
+    if (std::abs(det) < detLimit)
         return false;
     float inv = 1.0f / det;
     Vector3 s = origin - a;
@@ -84,7 +112,8 @@
     if (v < 0.0f || u + v > 1.0f)
         return false;
     t = Vector3::Dot(e2, q) * inv;
-    return t >= 0.0f;
+    // As in RayBox, a hit beyond the float range is a miss.
+    return t >= 0.0f && std::isfinite(t);
 }
 
 }  // namespace gpr::detail
